The BindHostAndName test announces that a bind address typed digit by digit leaves the host alone until it is whole, but then starts from a cleared box. Cover typing over an existing host, and erasing a whole address back to empty, so half-edited addresses cannot move a channel.

BindHostAndName opens with two comments in a row about typing 192.168.1.5 digit by digit. The first says that the host stays until the address is whole. The second narrows the same walk to a cleared box, where the host stays empty. The first comment therefore describes a case with no code of its own beneath it. The difference matters: starting from an empty host, a rule that wrongly answered an empty text for every partial address would look the same as one that keeps the host.

AcceptBindHost is declared to return the typed host when it is empty or a complete dotted IPv4 address, and the kept one otherwise. I want the first comment to have its own walk, calling AcceptBindHost directly from a kept 127.0.0.1. For the typed text "192.168." the result must be 127.0.0.1, and for "192.168.1.5" it must be the new address. I keep this walk apart from host and the warning count, so the cleared-box sequence still starts from the same state.

Erasing is the same rule in the other direction, and it ends differently because an empty text is accepted. After the check that warnings is 2, the host is 0.0.0.0 and the channel has already been warned. Storing 192.168.1.5 there moves it to another exposed address. Erasing the last digit leaves "192.168.1.", which must keep 192.168.1.5, and so must each shorter text down to "1". Only the empty text clears the host. I use store for this part because it also feeds the warning rule, so the count must still be 2 at the end: neither a second exposed address nor an emptied box may warn again.

More rows in the table of kept and typed texts would be shorter, but each row is a single step and would not carry the host from one keystroke to the next. Driving the pop-up's own box is also possible, but the rules are plain functions precisely so that they can be tested without a window. Nothing in the program has to change, since both walks follow from the declared rules.

@@ -57,7 +57,16 @@
 
 TEST(ChannelEditRules, BindHostAndName)
 {
-    // Typing 192.168.1.5 digit by digit: the host stays until the address is whole.
+    // Typing 192.168.1.5 digit by digit over a kept host: the host stays until the address is
+    // whole.
+    std::string kept = "127.0.0.1";
+    std::string over;
+    for (char c : std::string("192.168.1.5")) {
+        over += c;
+        kept = AcceptBindHost(kept, over);
+        EXPECT_EQ(kept, over == "192.168.1.5" ? "192.168.1.5" : "127.0.0.1") << over;
+    }
+
     // Typing 192.168.1.5 digit by digit into a cleared box: the host stays empty until the
     // address is whole, then one warning.
     std::string host = "127.0.0.1";
@@ -85,6 +94,15 @@
     EXPECT_EQ(warnings, 1);
     // Back on loopback, leaving it again warns again.
     for (const char* next : {"127.0.0.1", "0.0.0.0"}) store(next);
+    EXPECT_EQ(warnings, 2);
+    // Erasing an address from its end: the host stays until the box is empty, and no step warns.
+    store("192.168.1.5");
+    for (std::string left = "192.168.1."; !left.empty(); left.pop_back()) {
+        store(left);
+        EXPECT_EQ(host, "192.168.1.5") << left;
+    }
+    store("");
+    EXPECT_EQ(host, "");
     EXPECT_EQ(warnings, 2);
 
     const struct {
